When AddLogEntry cannot put an entry in the log file, the entry is lost. Standard error gets at most the reason for the failure, while the entry's text, result and step lines are dropped and StepLog is already empty. The same happens while LogFileName is still empty, although entries are then meant to go to standard error. In these cases the full entry, with its day, time and steps, should appear on standard error, so that a startup or crash record survives. AddLogEntry should still return false then, and entries that reach the file should look as they do today.

AddLogEntry takes its own copy of aSteps, clears StepLog, and only then tries to read the file. If ReadTextLines reports a real error, the function warns with aFileName and error and returns false. If WriteTextLines fails at the end, it does the same with a different message. Neither warning contains aText, aResult or any step, and the local copy of the steps disappears when the function returns. By that point the global list is empty too, so no later call can recover those lines.

This loss matters most when the log is most needed. The main window appends the text of a caught exception to StepLog and then calls AddLogEntry with the result "Exception". If the log is locked or its folder is not writable at that moment, the exception text is gone, and what remains on standard error is a complaint about a file.

An empty file name is a second form of the same problem. The declaration of LogFileName says that empty means there is no log file yet and that entries then go to standard error. The function has no such branch: it passes the empty name to ReadTextLines as if it were a path. That probably counts as a missing file, so the function goes on to build a complete log and then probably fails in WriteTextLines. The resulting warning has a blank where the path should be, and the entry is still not shown.

The cause is the order of the work. The entry line is assembled only at the moment it is inserted into lines, after the file has been read, and the clock is also read only after that. On the read failure path there is therefore no finished entry to print. I want the entry to exist as a value of its own before any file access, so that each exit can either store it or print it.

So I build it first. EntryLines takes the time, text, steps and result and returns the entry line followed by the steps. DayText produces the day in the form that the header search relies on. AddLogEntry calls both before it clears StepLog. EntryLines copies aSteps into a new list and prepends to that copy, so the usual case where aSteps is StepLog itself stays safe, and the separate steps variable is no longer needed.

A smaller alternative is to print aText, aResult and steps inside each failure branch. That would repeat the time and result formatting in three places, and the printed form could drift from the stored one. Another option is to leave StepLog filled on failure, so that the next entry carries the lines. That breaks the promise that a call empties the list, and it would attach the steps of one operation to the entry of another. Holding failed entries in memory for a later retry raises further questions, such as which day header they belong under, and it still loses everything if the program ends first.

The printing goes into WriteEntryToStandardError, which uses qWarning().noquote() like the existing messages. It prints one line with the day and then one line for each line of the entry, all starting with "Log:". The day has to be printed separately because the entry line holds only the time; in the file, the date comes from the header above it. On a read or write failure the existing reason is printed first and the entry follows it, so the cause and the content stay together.

Take an entry at 14:07:09 on 5 March 2024 under pt_BR, with the text "Finalização", the result "OK" and the steps "A" and "B", and suppose the file cannot be written. Today standard error gets only "Log: não foi possível gravar" with the path and the error. With the change, that line is followed by one naming 5/3/2024, then "Log: 14:07:09-OK=Finalização", "Log: A" and "Log: B". The call returns false in both versions.

With an empty file name, the same call now returns false before it touches TextFile's functions, after printing the day line and the same three entry lines. The warning with the blank path no longer appears, because having no log file yet is an expected state and not a write failure. I keep false because the entry did not reach a file, which is also what the caller most likely gets today.

The successful path must not change what is stored. The present code inserts the steps in reverse at header + 1 and then the entry line at the same index, which gives the entry line, A, B. The new loop inserts entry[i] at header + 1 + i, which gives the same three lines in the same order, still above whatever already stood under the header. With no steps, entry has one element and the loop runs once. The header search and the dayTag expression stay as they are.

One side effect is that quillo::Now() is called before the file is read instead of after it, and it is now called on the read failure path too. The recorded time can be earlier by the duration of the read, which is arguably closer to the event. Day and time still come from the same QDateTime, so an entry around midnight cannot combine the date of one day with the time of the next.

A test should pin the clock with quillo::ScopedClock and install a Qt message handler. It should check that an empty name returns false, empties StepLog and prints the day, the entry line and the steps in order. It should check the same for a path whose folder does not exist, where the write warning comes first. A third case should pass StepLog itself with two steps to a writable file and compare the stored lines exactly, which guards both the copy before the clear and the insertion order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global logging context and the waiting step lines, and writes entries into a log file
  * that is read and rewritten whole. AddLogEntry ensures the marker line and today's day header,
- * puts the entry and its steps under that header, and writes the file back atomically.
+ * puts the entry and its steps under that header, and writes the file back atomically. An entry
+ * that has no log file to go to, or whose file cannot be read or written, goes to standard error
+ * with its day, time and steps instead of being lost.
  */
 #include "LogFile.h"
 
@@ -31,12 +33,45 @@
     StepLog.append(aLine);
 }
 
+namespace {
+
+// Day and month have no leading zeros, and AddLogEntry finds a day's header by this exact form.
+QString DayText(const QDate& aDay) {
+    return QStringLiteral("%1/%2/%3").arg(aDay.day()).arg(aDay.month()).arg(aDay.year());
+}
+
+// One entry as it stands in the log: steps A, B give the entry line, A, B.
+QStringList EntryLines(const QTime& aTime, const QString& aText, const QStringList& aSteps,
+                       const QString& aResult) {
+    const QString time = quillo::LongTimeText(aTime);
+    QStringList entry = aSteps;
+    entry.prepend(time + QLatin1Char('-') + aResult + QLatin1Char('=') + aText);
+    return entry;
+}
+
+// For an entry that did not reach a log file. The day is printed first, since the entry line
+// carries only the time and there is no day header above it here.
+void WriteEntryToStandardError(const QString& aDay, const QStringList& aEntry) {
+    qWarning().noquote() << "Log: entrada fora do arquivo, dia" << aDay;
+    for (const QString& line : aEntry) qWarning().noquote() << "Log:" << line;
+}
+
+}  // namespace
+
 bool AddLogEntry(const QString& aText, const QStringList& aSteps, const QString& aFileName,
                  const QString& aResult) {
-    // Copied before StepLog is cleared, since a reference to StepLog would otherwise lose its
-    // lines before they are written.
-    const QStringList steps = aSteps;  // aSteps is usually StepLog itself
+    const QDateTime now = quillo::Now();
+    const QString day = DayText(now.date());
+    // Built before StepLog is cleared, since aSteps is usually StepLog itself and would otherwise
+    // lose its lines before they are written.
+    const QStringList entry = EntryLines(now.time(), aText, aSteps, aResult);
     StepLog.clear();
+
+    // No log file yet, which is an expected state and not a failure to report.
+    if (aFileName.isEmpty()) {
+        WriteEntryToStandardError(day, entry);
+        return false;
+    }
 
     QStringList lines;
     QString error;
@@ -44,6 +79,7 @@
     // read failure stops here.
     if (!quillo::ReadTextLines(aFileName, lines, &error) && !error.isEmpty()) {
         qWarning().noquote() << "Log: não foi possível ler" << aFileName << ":" << error;
+        WriteEntryToStandardError(day, entry);
         return false;
     }
     // Gives an empty list a line, so first() below has something to read.
@@ -52,13 +88,6 @@
         lines.prepend(QStringLiteral("[LogTervia]"));
     // After a prepended marker, keeps at least one line below it.
     if (lines.size() <= 1) lines.append(QString());
-
-    const QDateTime now = quillo::Now();
-    const QDate today = now.date();
-    // Day and month have no leading zeros, and the header search below matches this exact form.
-    const QString day =
-        QStringLiteral("%1/%2/%3").arg(today.day()).arg(today.month()).arg(today.year());
-    const QString time = quillo::LongTimeText(now.time());
 
     const QString dayTag = QLatin1Char('[') + day;
     qsizetype header = -1;
@@ -77,13 +106,13 @@
     } else if (header == lines.size() - 1) {
         lines.append(QString());
     }
-    // Inserting in reverse at one spot keeps the steps in order; the entry line then goes above
-    // them, so steps A, B give the entry line, A, B.
-    for (qsizetype i = steps.size() - 1; i >= 0; --i) lines.insert(header + 1, steps[i]);
-    lines.insert(header + 1, time + QLatin1Char('-') + aResult + QLatin1Char('=') + aText);
+    // The whole entry goes directly under the header, above the earlier entries of the day, so
+    // the newest entry comes first.
+    for (qsizetype i = 0; i < entry.size(); ++i) lines.insert(header + 1 + i, entry[i]);
 
     if (!quillo::WriteTextLines(aFileName, lines, &error)) {
         qWarning().noquote() << "Log: não foi possível gravar" << aFileName << ":" << error;
+        WriteEntryToStandardError(day, entry);
         return false;
     }
     return true;
